The key file tests repeat the same comparisons and file checks in several places, and some call error() on a result without checking that it holds an error. If a save or read unexpectedly succeeds there, the test has undefined behaviour instead of a clear failure. The part-way write check also lowers the file size limit of the whole test process. Make these tests shorter and uniform, report an unexpected success as an ordinary mismatch, keep the lowered limit out of the test process, and let each cause of a failed save in the failed-saves test run under its own test name. Every existing expectation must stay.

The tests compare a std::expected in three different ways. The table loops store the result in key and compare key ? *key : key.error(). Other checks call error() directly on the result of read_api_key() or save_api_key(). A third group uses read_api_key().value_or("?"). All three want the same thing, which is one string that is either the value or the error text.

The direct error() calls are the real weakness. Calling error() on a std::expected that holds a value is undefined behaviour. These calls sit exactly where the test expects a failure, so they go wrong in the one case the test exists to catch, namely a save or read that should have been refused but went through. The value_or("?") form is safe, but it discards the error text that would explain why the read failed.

Take the case where the config is a folder. Today save_api_key("k").error() is compared with "Is a directory (os error 21)". With the correct error, the check passes. If the save returned success, the present line would read an error that does not exist, and the outcome could be a crash or a meaningless string. With a helper that turns the result into text, the same situation gives "saved", and EXPECT_EQ prints "saved" against the expected message.

I therefore want two small helpers. key_or_error takes the expected that both parse_api_key and read_api_key return, and gives back the key or the error. save_outcome performs the save and gives back "saved" or the error. The second convention already exists in the test with the read-only folder, whose child process returns saved ? "saved" : saved.error(), so I am only giving that expression a name and using it where a save's error text is checked.

The reads benefit in the same way. In the read-only config case, if read_api_key() failed after the refused save, the present check would show "?" against "kept". With key_or_error it would show the text of the read error, which is one of no_config_text and no_key_text, and that tells me whether the file became unreadable or merely lost its key. When the read works, both forms compare "kept" with "kept".

Two file system checks are also duplicated. The count of directory entries with std::distance is written out four times, and its purpose is hard to see behind two iterator constructions. The permission check declares a struct stat, calls ::stat and masks st_mode with 07777, and it appears twice. I move them into product_folder_entries and config_mode, both taking the TempHome, because the home determines which folder and which config are meant.

The two permission checks differ slightly today. One asserts that ::stat returns 0, and the other ignores the return value. config_mode always expects 0, so the linked config gains that check. In the save loop a failed ::stat would no longer stop the test at once, but it still fails: the expectation inside the helper fails, and the zeroed structure gives mode 0, which is not 0600. ::stat follows links, so the linked case still looks at the target's bits, and the helper's comment should say so.

The part-way write needs more than a helper. It saves the old RLIMIT_FSIZE and the old SIGXFSZ handler, lowers the limit to 20 bytes, saves a key of 100 characters, and then restores both. Between those points the entire test process lives under the lowered limit. If save_api_key threw, neither restore would run, and later tests in the same process could fail for no reason of their own.

testing::in_child is the right place for this step. Its header describes it as meant for what must not touch the test process itself, and it gives a lowered file size limit as an example. The file already uses it for dropped privileges. In the child I ignore SIGXFSZ, lower the soft limit and return save_outcome, and nothing has to be restored because the child exits. The answer travels through a pipe, which the file size limit does not cover.

I considered a scope class that restores the limit and the handler in its destructor. It would also survive an exception, but it would add a type for a single use, and the limit would still apply to the test process while the save runs. The child needs less code and isolates more.

With those values the result stays the same. The line for the new key is 113 bytes: 11 for the opening part, 100 for the key, and 2 for the closing quote and line feed. That is well past 20, so the write should still fail with "File too large (os error 27)". The parent then reads "previous-key" and counts one entry. If the child died from a signal or an exception, the answer would be "child ended abnormally", which also fails the comparison.

The three failed saves currently share one test, each in its own braces with its own TempHome. They have different causes: a file where the folder belongs, a folder where the config belongs, and a write that stops part-way. None uses anything from another, so I make them separate tests, which removes a level of nesting and lets a failure name its cause. The old combined test name disappears, so any filter that spells it out would have to change; I do not know of one.

I leave the braces in SaveKeepsWhatTheConfigIs. Its scopes vary what kind of config is already there and check how a save treats it, so one name still describes them reasonably. Splitting it as well would mostly move lines, while the helpers already remove the repetition inside it. ASSERT_TRUE(save_api_key(...)) also stays where a successful save is only a precondition, because stopping there is the right reaction.

What the tests have to pin down does not change. The error texts, the file contents, the mode 0600, the single entry in the folder and the keys read back are all still expected with the same values. The extra messages in the table loops, which print the input or the size, also stay, so a failing row is as easy to find as before. No other file needs to change, because the helpers live in this file's unnamed namespace.

@@ -19,6 +19,27 @@
 
 const std::string no_key(no_key_text);
 const std::string no_config(no_config_text);
+
+// The key, or the error text in its place: one string to compare either way.
+std::string key_or_error(const std::expected<std::string, std::string>& key) { return key ? *key : key.error(); }
+
+// Saves `key`: "saved", or the error text.
+std::string save_outcome(std::string_view key) {
+  auto saved = save_api_key(key);
+  return saved ? "saved" : saved.error();
+}
+
+// The permission bits of the config (of its target when it is a link).
+mode_t config_mode(const TempHome& home) {
+  struct stat st {};
+  EXPECT_EQ(::stat(home.config().c_str(), &st), 0);
+  return st.st_mode & 07777;
+}
+
+// How many entries the product folder holds: 1 when only the config is there.
+std::ptrdiff_t product_folder_entries(const TempHome& home) {
+  return std::distance(fs::directory_iterator(home.path() / ".vorna"), fs::directory_iterator());
+}
 
 TEST(KeyFile, ReadsTheFirstNonEmptyValueOfALineStartingWithApiKey) {
   struct Case {
@@ -54,14 +75,13 @@
       {"api_key = \u2028\u2029\u202F\u205F\u1680\v\f", no_key},
   };
   for (const Case& c : cases) {
-    auto key = parse_api_key(c.text);
-    EXPECT_EQ(key ? *key : key.error(), c.expected) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(key_or_error(parse_api_key(c.text)), c.expected) << ::testing::PrintToString(c.text);
   }
 }
 
 TEST(KeyFile, UnreadableOrNonUtf8FilesReadAsNoConfig) {
   TempHome home;
-  EXPECT_EQ(read_api_key().error(), no_config);  // no file, no folder
+  EXPECT_EQ(key_or_error(read_api_key()), no_config);  // no file, no folder
   struct Case {
     std::string bytes, expected;
   };
@@ -77,12 +97,11 @@
   };
   for (const Case& c : cases) {
     write_file(home.config(), c.bytes);
-    auto key = read_api_key();
-    EXPECT_EQ(key ? *key : key.error(), c.expected) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(key_or_error(read_api_key()), c.expected) << ::testing::PrintToString(c.bytes);
   }
   fs::remove(home.config());
   fs::create_directory(home.config());
-  EXPECT_EQ(read_api_key().error(), no_config);
+  EXPECT_EQ(key_or_error(read_api_key()), no_config);
 }
 
 // A key file is one short line: past the bound it is refused as unreadable, and
@@ -103,8 +122,7 @@
   for (const Case& c : cases) {
     write_file(home.config(), line);
     fs::resize_file(home.config(), c.size);  // the rest is a hole of NUL bytes
-    auto key = read_api_key();
-    EXPECT_EQ(key ? *key : key.error(), c.expected) << c.size;
+    EXPECT_EQ(key_or_error(read_api_key()), c.expected) << c.size;
   }
 }
 
@@ -126,47 +144,45 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(save_api_key(c.key));
     EXPECT_EQ(testing::read_file(home.config()), "api_key = \"" + c.key + "\"\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(home.config().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    auto key = read_api_key();
-    EXPECT_EQ(key ? *key : key.error(), c.read_back);
+    EXPECT_EQ(config_mode(home), 0600u);
+    EXPECT_EQ(key_or_error(read_api_key()), c.read_back);
   }
   // Nothing but the key file is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(home.path() / ".vorna"), fs::directory_iterator()), 1);
-}
-
-TEST(KeyFile, FailedSavesReportTheSystemErrorAndKeepWhatWasThere) {
-  {
-    TempHome home;
-    write_file(home.path() / ".vorna", "not a folder");
-    EXPECT_EQ(save_api_key("k").error(), "File exists (os error 17)");
-    EXPECT_EQ(testing::read_file(home.path() / ".vorna"), "not a folder");
-  }
-  {
-    TempHome home;
-    fs::create_directories(home.config());
-    EXPECT_EQ(save_api_key("k").error(), "Is a directory (os error 21)");
-    EXPECT_TRUE(fs::is_directory(home.config()));
-    EXPECT_EQ(std::distance(fs::directory_iterator(home.path() / ".vorna"), fs::directory_iterator()), 1);
-  }
-  {
-    // The write itself fails part-way (file size limit): the previous key stays whole.
-    TempHome home;
-    ASSERT_TRUE(save_api_key("previous-key"));
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
+  EXPECT_EQ(product_folder_entries(home), 1);
+}
+
+// Failed saves report the system's error and keep what was there.
+TEST(KeyFile, ASaveFailsWhenTheProductFolderIsAFile) {
+  TempHome home;
+  write_file(home.path() / ".vorna", "not a folder");
+  EXPECT_EQ(save_outcome("k"), "File exists (os error 17)");
+  EXPECT_EQ(testing::read_file(home.path() / ".vorna"), "not a folder");
+}
+
+TEST(KeyFile, ASaveFailsWhenTheConfigIsAFolder) {
+  TempHome home;
+  fs::create_directories(home.config());
+  EXPECT_EQ(save_outcome("k"), "Is a directory (os error 21)");
+  EXPECT_TRUE(fs::is_directory(home.config()));
+  EXPECT_EQ(product_folder_entries(home), 1);
+}
+
+// The write itself fails part-way (file size limit, lowered in a child process
+// only): the previous key stays whole.
+TEST(KeyFile, ASaveThatFailsPartWayKeepsThePreviousKey) {
+  TempHome home;
+  ASSERT_TRUE(save_api_key("previous-key"));
+  std::string answer = testing::in_child([]() -> std::string {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small{};
+    ::getrlimit(RLIMIT_FSIZE, &small);
     small.rlim_cur = 20;
     ::setrlimit(RLIMIT_FSIZE, &small);
-    auto saved = save_api_key(std::string(100, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_handler);
-    EXPECT_EQ(saved.error(), "File too large (os error 27)");
-    EXPECT_EQ(read_api_key().value_or("?"), "previous-key");
-    EXPECT_EQ(std::distance(fs::directory_iterator(home.path() / ".vorna"), fs::directory_iterator()), 1);
-  }
+    return save_outcome(std::string(100, 'n'));
+  });
+  EXPECT_EQ(answer, "File too large (os error 27)");
+  EXPECT_EQ(key_or_error(read_api_key()), "previous-key");
+  EXPECT_EQ(product_folder_entries(home), 1);
 }
 
 TEST(KeyFile, SaveKeepsWhatTheConfigIs) {
@@ -179,17 +195,15 @@
     ASSERT_TRUE(save_api_key("linked"));
     EXPECT_TRUE(fs::is_symlink(home.config()));
     EXPECT_EQ(testing::read_file(home.path() / "dotfiles" / "vorna-config"), "api_key = \"linked\"\n");
-    struct stat st {};
-    ::stat(home.config().c_str(), &st);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(config_mode(home), 0600u);
   }
   {
     // A read-only config is refused and stays.
     TempHome home;
     write_file(home.config(), "api_key = \"kept\"\n");
     ::chmod(home.config().c_str(), 0444);
-    EXPECT_EQ(save_api_key("new").error(), "Permission denied (os error 13)");
-    EXPECT_EQ(read_api_key().value_or("?"), "kept");
+    EXPECT_EQ(save_outcome("new"), "Permission denied (os error 13)");
+    EXPECT_EQ(key_or_error(read_api_key()), "kept");
   }
   {
     // A read-only ~/.vorna with a writable config: the config is rewritten in
@@ -205,12 +219,11 @@
     }
     std::string answer = testing::in_child([&]() -> std::string {
       if (root && !testing::become_nobody()) return "cannot drop privileges";
-      auto saved = save_api_key("new");
-      return saved ? "saved" : saved.error();
+      return save_outcome("new");
     });
     EXPECT_EQ(answer, "saved");
-    EXPECT_EQ(read_api_key().value_or("?"), "new");
-    EXPECT_EQ(std::distance(fs::directory_iterator(home.path() / ".vorna"), fs::directory_iterator()), 1);
+    EXPECT_EQ(key_or_error(read_api_key()), "new");
+    EXPECT_EQ(product_folder_entries(home), 1);
   }
 }
 
